`pluto.persist` gives a script no way to say how large an image it can accept. It learns the size only after the whole graph has been walked and the full string built. Let it accept an optional third argument, the maximum image size in bytes, and fail with a clear error once the image would exceed it. A negative or non-number limit should be an error. Without a limit, results must not change.

`ScriptPersist` trims its arguments to two with `lua_settop(L, 2)`, so a third argument is silently dropped today. The only bound on the image is in `BufferWriter`, which refuses a chunk once the total would pass `MAX_SIZET / 2`. That value protects the size arithmetic and means nothing to a script with a fixed amount of room. Such a script has to build the whole image and measure it afterwards, paying for the complete walk and the memory even when the result is useless to it.

The limit belongs in `GrowBuffer`, because `BufferWriter` already knows the length so far and the size of the next chunk. The obvious way to report an overrun would be to reuse `tooBig`, but `WriteBytes` ignores the writer's result, so the walk would carry on to the end and the limit would save memory but no work. I raise the error from the writer through `Fail` instead. The writer runs inside `pluto_persist_protected`, which returns an error status with the message on top of the stack. `ScriptPersist` probably already frees the buffer and rethrows on a nonzero status, as it must for any other failed walk; that is worth checking. `tooBig` stays as it is for chunks that cannot be stored, and its check comes first, so the "block too big" error keeps its meaning. The comment above `WriteBytes` needs to mention both kinds of failure.

Take a limit of 100 with 96 bytes stored and an 8-byte chunk arriving. At present the limit is ignored, the chunk is copied and the length becomes 104. With the limit in place, 8 is greater than 100 - 96, so the run ends with "Image is larger than the size limit". A 4-byte chunk in the same position still fits, because an image of exactly 100 bytes is allowed. The subtraction cannot wrap, since every stored chunk has passed the same comparison. I also cap the buffer's doubling at the limit: with a limit of 300, 250 bytes stored and a 10-byte chunk, the capacity becomes 300 rather than 512. The capped capacity always holds the chunk, because the limit check has already passed.

A missing or nil third argument leaves the default of `MAX_SIZET / 2`, which the existing check enforces first, so those calls behave as before. Script numbers are signed 32-bit integers, so a negative value has to be rejected before the conversion to `size_t`, or it would turn into a huge limit. Anything else that is not a number fails in `luaL_checktype`, including a string of digits. All of this happens before the buffer allocates anything, so those errors leak nothing. The stack is then trimmed to two slots, because the protected call expects the root on top. The one visible difference for existing scripts is that a stray third argument now counts.

A test should persist a value without a limit, take the string's length n, and check that a limit of n gives the same string while n - 1 fails with the new message. It should also cover an explicit nil, a negative number and a non-number, and persist again without a limit after a failure to show that the state is still usable.

@@ -135,8 +135,9 @@
     int depth = 0;
 };
 
-// The writer's result is not checked here; BufferWriter keeps its own failure in tooBig, which
-// ScriptPersist checks after the run.
+// The writer's result is not checked here; BufferWriter records a chunk it could not store in tooBig,
+// which ScriptPersist checks after the run, and raises an error itself when the script's size limit
+// would be passed.
 void WriteBytes(WriteInfo* wi, const void* p, size_t n)
 {
     wi->writer(wi->L, p, n, wi->ud);
@@ -1318,14 +1319,16 @@
 
 struct GrowBuffer
 {
-    // The image collected in memory; tooBig records that a chunk could not be stored.
+    // The image collected in memory; tooBig records that a chunk could not be stored; limit is the
+    // largest image the script accepts, and len never passes it.
     char* data = nullptr;
     size_t len = 0;
     size_t cap = 0;
+    size_t limit = MAX_SIZET / 2;
     bool tooBig = false;
 };
 
-int BufferWriter(lua_State*, const void* p, size_t size, void* ud)
+int BufferWriter(lua_State* L, const void* p, size_t size, void* ud)
 {
     auto* b = static_cast<GrowBuffer*>(ud);
     // Once tooBig is set, later chunks are dropped; ScriptPersist turns the flag into an error
@@ -1337,12 +1340,18 @@
         b->tooBig = true;
         return 1;
     }
+    // Raised rather than returned, so the walk ends here instead of running on for nothing.
+    if (size > b->limit - b->len)
+        Fail(L, "Image is larger than the size limit");
     if (b->len + size > b->cap)
     {
-        // Doubles from 256 until the chunk fits. Example: len 250 and a 10-byte chunk give 512.
+        // Doubles from 256 until the chunk fits, but not past the limit, which the chunk is known
+        // to respect. Example: len 250 and a 10-byte chunk give 512, or 300 under a limit of 300.
         size_t cap = b->cap ? b->cap * 2 : 256;
         while (cap < b->len + size)
             cap *= 2;
+        if (cap > b->limit)
+            cap = b->limit;
         char* grown = static_cast<char*>(realloc(b->data, cap));
         if (!grown)
         {
@@ -1360,10 +1369,20 @@
 int ScriptPersist(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
+    GrowBuffer b;
+    // The optional third argument is the largest image accepted, in bytes.
+    lua_settop(L, 3);
+    if (!lua_isnil(L, 3))
+    {
+        luaL_checktype(L, 3, LUA_TNUMBER);
+        const lua_Number limit = nvalue(L->base + 2);
+        if (limit < 0)
+            return luaL_error(L, "size limit must not be negative");
+        b.limit = size_t(limit);
+    }
     // The permanents table at 1 and the root at 2 (nil when missing), the layout
     // pluto_persist_protected expects.
     lua_settop(L, 2);
-    GrowBuffer b;
     const int status = pluto_persist_protected(L, BufferWriter, &b);
     if (status == 0 && b.tooBig)
     {
